A generator context comes in two forms, test and operational, and the rules that separate their layouts are spelled out independently where a context is built and where a handle is checked: the total size, the scratch area and the position of the state. If one copy changes and another does not, the module refuses contexts it has just built. Make the file state these rules once, for both building and checking. Likewise, settle in one place how a live generator repeats its health test and restarts its generate count. Sizes, accepted handles, result words and the order of checks must stay as they are.

I start from what separates the two forms. A test-form context is the header, the state with its working memory, and the trailer. An operational context has one more part, a scratch area of one instance size between the header and the state, where the health test runs. That single fact fixes the total size, the address of the scratch area, the offset of the state and the flag the state carries.

Today that fact is written out several times. `InnerOffset` adds `scratchSize` to the header size. `ExpectedSize` returns `2 * instance` for the operational form. `Validate` works out `expectedScratch` as the byte right after the header. `BuildContext` computes `required` with its own `2 * instanceSize`, then the scratch pointer, and then a state offset with its own conditional. These copies agree, so nothing misbehaves now. The trouble is that nothing makes them agree.

The cost shows as soon as the layout has to change. Suppose the scratch area needs 16 bytes more than an instance and I change only `BuildContext`. With an instance size of 600 it would build a context of 1216 bytes and record a `scratchSize` of 616. `ExpectedSize` would compare 616 with 600 and return 0, so the create call would succeed and the first use of its handle would be refused as an invalid argument. That is a confusing failure, because the error appears far from the line that caused it.

I therefore want one small type, `ContextLayout`, that holds the two sizes a context records, `scratchSize` and `totalSize`, and answers the remaining questions from them. `Of` works out the sizes from the form and the instance size. `StateOffset`, `ScratchIn` and `StateIn` give the positions, and `StateFlags` gives the flag for `DrbgInit`. Building then asks this type for every size and address, and checking compares the header with the same answers.

I consider letting `BuildContext` call `ExpectedSize` and `InnerOffset` on the header under construction. That would also share the arithmetic, but both functions read the header's own words, so I would have to fill in `type`, `size` and `scratchSize` before the health test and the instantiation. At present those fields are set only after `DrbgInstantiate` succeeds, and I prefer to keep it that way. A value computed before the buffer is touched avoids the question.

The other option is a pair of helper functions, one for the total and one for the offset, both taking a `bool`. It is shorter, but each caller would still combine the pieces itself, and the scratch pointer and the flag would stay as separate conditionals. Since all five values follow from one decision, I find it clearer to make that decision once and carry the result around.

Validation needs care because the header lies in caller memory. `ExpectedSize` must not trust `scratchSize` beyond using it to pick a form. So it asks for the layout of the form that a zero or non-zero `scratchSize` claims, and then requires the recorded value to equal the computed one. Only then does it return `totalSize`; otherwise it returns 0, which `ContextValidate` treats as no valid size. A context whose type and size have no variant still gets 0 before any of this.

With an instance size of 600, the present `ExpectedSize` gives 600 for a `scratchSize` of 0, 1200 for 600, and 0 for 300. Under the new lines, 0 selects the test form, whose layout has scratch 0 and total 600, so the result is 600. The value 600 selects the operational form with scratch 600 and total 1200, so the result is 1200. The value 300 also selects the operational form, but 300 is not 600, so the result is 0. The three answers match.

The addresses match as well. The header is 48 bytes. For the same 600-byte instance in operational form, `BuildContext` now places the scratch area at offset 48, the state at 648, and seals a context of 1200 bytes. `ContextLayout::Of(true, 600)` gives 600 and 1200, and from these `ScratchIn` yields offset 48 and `StateOffset` yields 648. In the test form the scratch pointer is null, the state is at 48 and the total is 600, before and after.

`InnerOffset` and `Validate` have only the header to work from, so `Recorded` wraps the two sizes the header holds. This is safe in `Validate`, which calls it only after `ContextValidate` has accepted the header, and that check includes the comparison in `ExpectedSize`. `InnerOffset` does the same addition as before, so it needs no new precondition. It only moves below the type it now uses, which is why the struct keeps just a declaration.

The second repetition is in the service calls. `RandomReseed` and `RandomGenerate` each call `HealthTest` with the same four header fields, return its error, and set `healthCounter` to 0 after a pass. That sequence is a rule of its own: a pass starts a new interval and a failure leaves the count alone. I give it one function, `RepeatHealthTest`. The conditions that lead to it stay where they are, because a reseed always tests an operational generator, whereas a generate tests only when the incremented counter reaches `kDrbgHealthInterval`.

I do not fold the `DrbgIsTestForm` check into that function. In `RandomGenerate` the check stands before the increment, so a test-form generator never advances its counter. If I moved the check inside, the increment would have to run first or be split from its comparison, and either would obscure a condition that reads well today. The test at creation also stays separate, since at that point there is no state whose counter could be reset.

The order of steps in `BuildContext` matters to callers and I keep it. The size is negotiated first, so a null `buffer` still gets the required size written back before a null `drbg` is looked at. The health test comes before the state is set up. A failed initialisation or instantiation still wipes the whole context with `SecureZero`, and the header is still sealed last. The known-answer tests build their workspaces through the test-instance call, so the test-form size in particular must not move.

The existing tests already compare the test-form size with `RandomInstanceSize`, and they should pass untouched. What I would want pinned down besides is that the operational size is exactly twice that value for each variant, and that a header whose `scratchSize` is altered to another non-zero value is refused. For the health test, a counter set one below `kDrbgHealthInterval` should read 0 after a successful generate, and a reseed should bring any smaller count back to 0 as well. In a test-form generator both calls should leave the counter alone.

@@ -42,8 +42,8 @@
   DrbgState* inner;
   uint32_t* trailer;
 
-  // An operational context keeps its scratch area between the header and the state.
-  static size_t InnerOffset(const RandomContextHeader& header) { return sizeof(RandomContextHeader) + header.scratchSize; }
+  // Where the state lies: not right after the header when a scratch area comes first.
+  static size_t InnerOffset(const RandomContextHeader& header);
 };
 // Six 32-bit fields plus three pointers make 24 + 24 bytes, so this holds only where pointers take
 // 8 bytes.
@@ -54,15 +54,49 @@
 
 // The variant's working memory starts right after the DrbgState struct, inside the same buffer.
 uint8_t* WorkingMemoryOf(DrbgState* state) { return reinterpret_cast<uint8_t*>(state + 1); }
+
+// Where the parts of a context lie. Building and validation both take their sizes and addresses
+// from here, so the two forms are told apart in one place:
+//
+//   test form         [header][state, working memory][trailer]
+//   operational form  [header][scratch area][state, working memory][trailer]
+//
+// The scratch area is one instance size; a 600-byte instance makes a context of 600 or 1200.
+struct ContextLayout {
+  uint32_t scratchSize;  // zero in the test form
+  uint32_t totalSize;
+
+  static ContextLayout Of(bool operational, uint32_t instanceSize) {
+    const uint32_t scratchSize = operational ? instanceSize : 0;
+    return {scratchSize, scratchSize + instanceSize};
+  }
+  // The layout a header claims; only ContextValidate makes it trustworthy.
+  static ContextLayout Recorded(const RandomContextHeader& header) { return {header.scratchSize, header.totalSize}; }
+
+  bool Operational() const { return scratchSize != 0; }
+  // Only the test form carries CM_DRBG_FLAG_TEST, which later decides whether health tests run.
+  uint32_t StateFlags() const { return Operational() ? 0 : CM_DRBG_FLAG_TEST; }
+  size_t StateOffset() const { return sizeof(RandomContextHeader) + scratchSize; }
+  DrbgState* StateIn(RandomContextHeader* header) const {
+    return core::ContextInner<DrbgState>(header, StateOffset());
+  }
+  // Null in the test form.
+  uint8_t* ScratchIn(RandomContextHeader* header) const {
+    return Operational() ? core::ContextInner<uint8_t>(header) : nullptr;
+  }
+};
+
+size_t RandomContextHeader::InnerOffset(const RandomContextHeader& header) {
+  return ContextLayout::Recorded(header).StateOffset();
+}
 
 // Any mismatch yields 0. Example: with an instance size of 600, scratchSize 0 gives 600,
 // scratchSize 600 gives 1200, and scratchSize 300 gives 0.
 uint32_t RandomContextHeader::ExpectedSize(const RandomContextHeader& header) {
   const DrbgVariant* variant = FindDrbgVariant(header.type, header.size);
   if (variant == nullptr) return 0;
-  const uint32_t instance = RandomInstanceSize(*variant);
-  if (header.scratchSize == 0) return instance;
-  return header.scratchSize == instance ? 2 * instance : 0;
+  const ContextLayout layout = ContextLayout::Of(header.scratchSize != 0, RandomInstanceSize(*variant));
+  return header.scratchSize == layout.scratchSize ? layout.totalSize : 0;
 }
 
 // ContextValidate plus the generator family's own checks: the scratch area lies where the
@@ -72,13 +106,13 @@
 RandomContextHeader* Validate(CM_HANDLE handle) {
   RandomContextHeader* header = core::ContextValidate<RandomContextHeader>(handle);
   if (header == nullptr) return nullptr;
-  // The form is read from scratchSize and DrbgStateUsable gets the matching test flag, so a header
-  // claiming one form over a state built for the other is refused.
-  const bool operational = header->scratchSize != 0;
-  // An operational scratch area starts right after the header.
-  const uint8_t* expectedScratch = operational ? reinterpret_cast<const uint8_t*>(header + 1) : nullptr;
-  if (header->scratch != expectedScratch ||
-      !DrbgStateUsable(*header->inner, header->type, header->size, !operational, WorkingMemoryOf(header->inner))) {
+  // The recorded sizes have passed ContextValidate. The form follows from them and DrbgStateUsable
+  // gets the matching test flag, so a header claiming one form over a state built for the other is
+  // refused.
+  const ContextLayout layout = ContextLayout::Recorded(*header);
+  if (header->scratch != layout.ScratchIn(header) ||
+      !DrbgStateUsable(*header->inner, header->type, header->size, !layout.Operational(),
+                       WorkingMemoryOf(header->inner))) {
     return nullptr;
   }
   return header;
@@ -93,6 +127,16 @@
   return CM_E_MODULE_ERROR;
 }
 
+// The health test repeated by a live operational generator. A pass starts a new interval; a
+// failure leaves the generate count as it stands.
+CM_RESULT RepeatHealthTest(RandomContextHeader& header) {
+  if (const CM_RESULT r = HealthTest(header.type, header.size, header.scratch, header.scratchSize); r != CM_OK) {
+    return r;
+  }
+  header.inner->healthCounter = 0;
+  return CM_OK;
+}
+
 // RandomCreate after the guard and the pointer checks.
 CM_RESULT BuildContext(uint32_t type, uint32_t size, bool operational, const uint8_t* entropy,
                        uint32_t entropyLength, const uint8_t* nonce, uint32_t nonceLength, const uint8_t* pers,
@@ -100,40 +144,33 @@
   const DrbgVariant* variant = FindDrbgVariant(type, size);
   // An unknown (type, size) pair is refused before any buffer check.
   if (variant == nullptr) return CM_E_NOT_IMPLEMENTED;
-  const uint32_t instanceSize = RandomInstanceSize(*variant);
-  // Operational layout is header, scratch of one instance size, then state, working memory and
-  // trailer, exactly two instance sizes; a 600-byte instance needs 1200.
-  const uint32_t required = operational ? 2 * instanceSize : instanceSize;
-  if (const CM_RESULT r = core::NegotiateSize(buffer, bufferSize, required); r != CM_OK) return r;
+  const ContextLayout layout = ContextLayout::Of(operational, RandomInstanceSize(*variant));
+  if (const CM_RESULT r = core::NegotiateSize(buffer, bufferSize, layout.totalSize); r != CM_OK) return r;
   // Checked only once NegotiateSize has accepted the buffer.
   if (drbg == nullptr) return CM_E_INVALID_ARGUMENT;
 
-  auto* header = core::ContextBegin<RandomContextHeader>(buffer, required);
-  uint8_t* scratch = operational ? core::ContextInner<uint8_t>(header) : nullptr;
-  if (operational) {
+  auto* header = core::ContextBegin<RandomContextHeader>(buffer, layout.totalSize);
+  uint8_t* scratch = layout.ScratchIn(header);
+  if (layout.Operational()) {
     // The health test runs before instantiation, so a failing operational generator is never built
     // and the module enters its error state.
-    if (const CM_RESULT r = HealthTest(type, size, scratch, instanceSize); r != CM_OK) return r;
-  }
-  // In the operational form the state sits past the whole scratch area; in the test form right
-  // after the header.
-  auto* state = core::ContextInner<DrbgState>(header, sizeof(RandomContextHeader) + (operational ? instanceSize : 0));
-  // Only the test form carries CM_DRBG_FLAG_TEST, which later decides whether health tests run.
-  CM_RESULT r = DrbgInit(*state, *variant, operational ? 0 : CM_DRBG_FLAG_TEST, WorkingMemoryOf(state),
-                         variant->workingMemorySize);
+    if (const CM_RESULT r = HealthTest(type, size, scratch, layout.scratchSize); r != CM_OK) return r;
+  }
+  DrbgState* state = layout.StateIn(header);
+  CM_RESULT r = DrbgInit(*state, *variant, layout.StateFlags(), WorkingMemoryOf(state), variant->workingMemorySize);
   if (r == CM_OK) r = DrbgInstantiate(*state, entropy, entropyLength, nonce, nonceLength, pers, persLength);
   if (r != CM_OK) {
     // Whatever the mechanism derived before failing does not stay behind.
-    core::SecureZero(buffer, required);
+    core::SecureZero(buffer, layout.totalSize);
     return r;
   }
   // The header is filled in and sealed only after a successful instantiation.
   header->type = type;
   header->size = size;
-  header->scratchSize = operational ? instanceSize : 0;
-  header->scratch = scratch;  // null in the test form
-  core::ContextSeal(header, required, state);
-  *bufferSize = required;
+  header->scratchSize = layout.scratchSize;
+  header->scratch = scratch;
+  core::ContextSeal(header, layout.totalSize, state);
+  *bufferSize = layout.totalSize;
   *drbg = buffer;
   return CM_OK;
 }
@@ -198,10 +235,7 @@
   // Operational generators run the health test before every reseed and restart the generate count,
   // so the next periodic test comes a full interval later.
   if (!DrbgIsTestForm(state)) {
-    if (const CM_RESULT r = HealthTest(header->type, header->size, header->scratch, header->scratchSize); r != CM_OK) {
-      return r;
-    }
-    state.healthCounter = 0;
+    if (const CM_RESULT r = RepeatHealthTest(*header); r != CM_OK) return r;
   }
   return DrbgReseed(state, entropy, entropyLength, adin, adinLength);
 }
@@ -225,10 +259,7 @@
   // kDrbgHealthInterval runs the health test first and resets it, while a failing test leaves the
   // counter unreset.
   if (!DrbgIsTestForm(state) && ++state.healthCounter >= kDrbgHealthInterval) {
-    if (const CM_RESULT r = HealthTest(header->type, header->size, header->scratch, header->scratchSize); r != CM_OK) {
-      return r;
-    }
-    state.healthCounter = 0;
+    if (const CM_RESULT r = RepeatHealthTest(*header); r != CM_OK) return r;
   }
   uint32_t left = 0;
   // Prediction resistance is never requested here (flag 0); remaining is written only on success
